The headless shell tests repeat the same scaffolding in test after test. Most copy a config, change one field and move it into the start step, four set up their own log capture, and each inbox check is split into a wait and a separate read. When a wait times out, the failure says only that it was false, not what had arrived. Remove this repetition so that each test shows just what is special about it, and make a failed inbox check print the received items. No check may become weaker, and no product code changes.

The fixture in these tests already owns the platform, the `Shell`, the inboxes and the loop thread, but it leaves three pieces of setup to each test. These are the `Config`, the `LogCapture` and the two-step read of an `Inbox`. None of them is wrong, but together they take up more of the short tests than the behaviour under test does. `AtLoginStartKeepsTheWindowClosed`, for example, is about one field, `LaunchedAtLogin`, and spends four lines getting to the point where that field matters.

The inbox split costs more than space. `WaitFor` returns a bool and `Items` returns the contents, so a test writes `ASSERT_TRUE(events_.WaitFor(2))` and then compares `events_.Items()`. If the second event never comes, the assertion fails first and the comparison is never reached. The failure output then contains a false value and nothing about what did arrive, which is the first thing I would want to know.

Take `TerminalsAtLaunchOpenAfterTheFirstLoadOnce` and suppose that `OnOpenTerminals` is never called. Under the present lines, `WaitFor(2)` waits five seconds, returns false, and the test stops there. With one operation that waits and then returns the contents, the matcher gets a vector holding only "ready" and compares it with "ready", "terminals". The test still fails after the same five seconds, but the output names the missing element.

So I replace both methods with `Await(n)`, which waits up to five seconds for at least n items and returns whatever is in the inbox at that moment. It ignores the result of `wait_for` on purpose, because a short vector already carries that information. This is only safe if every caller checks the contents with a matcher that fixes the number of elements. `ElementsAre` and `UnorderedElementsAre` both do that, and every use of `Await` goes through one of them.

There is one small difference in timing. Today an extra item could arrive between `WaitFor` and `Items` and be seen by the comparison, whereas `Await` takes its copy under the same lock that ended the wait. I do not count that as a lost check, because whether the extra item landed in that gap was a matter of luck. Where a late duplicate really matters, which is the quit message, the test reads the inbox again after the loop has returned.

I considered keeping `WaitFor` and streaming `Items()` into the assertion message. That would fix the output, but it would make each call site longer and keep the two steps. Returning the vector lets gMock do the printing it already does well.

For the config, I make it a member, `config_`, filled in the fixture's constructor with the values `BaseConfig` sets today. A test changes the field it is about and calls `Start()`, which copies `config_` into the loop thread. The copy keeps the property that the running shell does not share a `Config` object with the test. I also thought about passing `Start` a function that adjusts a config, but a lambda around a single assignment is no shorter than what is there now.

`SecondShellForTheSameHomeShowsTheFirst` needs care, because it uses two configs. The first shell runs with `LaunchBackground`, while the second one has the default launch mode and `TerminalsAtLaunch`. If I copied `config_` after setting `Launch`, the second shell would silently become a background launch, which is a different scenario. I therefore take the copy for the second shell before changing `config_.Launch`, and both shells get the same values as today.

The log capture becomes a member too, `log_`. It is constructed before the constructor body builds the `Shell`, and it is destroyed after the destructor body has quit the shell, joined the loop and reset `shell_`. Today a local capture ends when the test body ends, while the shell may still be running. The wider lifetime means that lines written during shutdown also go to the capture, and the log assertions look for particular lines, so additional ones do no harm.

A side effect is that the two fixture tests which have no capture today, the terminals one and the panels one, now have their log lines captured as well. Those lines no longer reach the previous log destination while such a test runs. I accept that, since neither test looks at the log and a uniform fixture is easier to reason about than one where some tests opt in.

The end of `CarriesMessagesEvalsAndQuits` is the most roundabout part. It waits for three messages, later copies the list, checks that the last element is the quit envelope, and counts how often that envelope occurs. By then the first two messages have already been checked exactly, and the inbox only ever appends. The whole statement is therefore that there are three messages and the third is `{"fn":"quitApp"}`, which `ElementsAre(_, _, kQuitApp)` says directly.

That form is slightly stricter. Suppose the second `RequestQuit` produced a second envelope, so the inbox held getState, the notice, quitApp and quitApp. The present code passes the `back()` check and fails the count with 2 against 1. The new matcher fails because there are four elements, and it prints all four. It would also reject an unrelated fourth message, which the present code lets through if it lands before the envelope. I see nothing in this test's steps that would send one. I apply the matcher both before `Quit`, where it shows that the core was asked, and after the loop has returned, where it would catch a late duplicate.

The wait for "ready, returned" has only a comment to say what the two events are. I turn the comment into a check, but an unordered one. `OnReady` runs on a task of its own according to the shell's contract, so I do not want to claim that it always finishes before `Run` returns. `ASSERT_THAT` replaces `ASSERT_TRUE` where later steps depend on the result, so a timeout still stops those tests early.

The getState message and the quit envelope are each written out more than once today, so they become the constants `kGetState` and `kQuitApp`. The notice envelope appears once and stays inline next to the id it quotes. No new test is needed, because the existing ones exercise all of this, and the things to confirm are that they pass and that the second shell still starts with the default launch mode.

@@ -16,8 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::_;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// A page's message to the core, and the envelope that asks the core to quit.
+constexpr char kGetState[] = R"({"id":1,"fn":"getState","args":[]})";
+constexpr char kQuitApp[] = R"({"fn":"quitApp"})";
 
 // What the core side of a test receives, with a way to wait for it.
 class Inbox {
@@ -29,12 +35,11 @@
     }
     cv_.notify_all();
   }
-  bool WaitFor(std::size_t n) {
+  // Waits until at least n items are in, at most 5s, and returns all that
+  // are there then. After a timeout the list is short, so match it whole.
+  std::vector<std::string> Await(std::size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 5s, [&] { return items_.size() >= n; });
-  }
-  std::vector<std::string> Items() {
-    std::lock_guard lock(mu_);
+    cv_.wait_for(lock, 5s, [&] { return items_.size() >= n; });
     return items_;
   }
 
@@ -50,6 +55,13 @@
     auto platform = std::make_unique<HeadlessPlatform>(/*keep_evals=*/true);
     headless_ = platform.get();
     shell_ = std::make_unique<Shell>(std::move(platform));
+
+    config_.Title = "Quarrymint";
+    config_.HTML = "<p>page</p>";
+    config_.LaunchedAtLogin = false;
+    config_.OnMessage = [this](std::string text) { messages_.Add(std::move(text)); };
+    config_.OnReady = [this] { events_.Add("ready"); };
+    config_.OnOpenTerminals = [this] { events_.Add("terminals"); };
   }
   ~HeadlessShellTest() override {
     shell_->Quit();
@@ -58,19 +70,9 @@
     shell_.reset();
   }
 
-  Config BaseConfig() {
-    Config config;
-    config.Title = "Quarrymint";
-    config.HTML = "<p>page</p>";
-    config.LaunchedAtLogin = false;
-    config.OnMessage = [this](std::string text) { messages_.Add(std::move(text)); };
-    config.OnReady = [this] { events_.Add("ready"); };
-    config.OnOpenTerminals = [this] { events_.Add("terminals"); };
-    return config;
-  }
-
-  void Start(Config config) {
-    loop_ = std::thread([this, config = std::move(config)]() mutable {
+  // Runs the shell with a copy of config_ on a thread of its own.
+  void Start() {
+    loop_ = std::thread([this, config = config_]() mutable {
       shell_->Run(std::move(config));
       events_.Add("returned");
     });
@@ -78,6 +80,11 @@
   }
 
   qmtest::TempHome home_;
+  // Captures from before the shell is built until after it is gone.
+  qmtest::LogCapture log_;
+  // A person's start with everything wired to the inboxes; a test changes
+  // what it is about before Start.
+  Config config_;
   HeadlessPlatform* headless_ = nullptr;
   std::unique_ptr<Shell> shell_;
   Inbox messages_;
@@ -86,70 +93,60 @@
 };
 
 TEST_F(HeadlessShellTest, CarriesMessagesEvalsAndQuits) {
-  qmtest::LogCapture log;
-  Start(BaseConfig());
-  headless_->DeliverMessage(R"({"id":1,"fn":"getState","args":[]})");
+  Start();
+  headless_->DeliverMessage(kGetState);
   headless_->ChooseNotice("share-\"7\"");
-  ASSERT_TRUE(messages_.WaitFor(2));
-  EXPECT_THAT(messages_.Items(),
-              testing::UnorderedElementsAre(R"({"id":1,"fn":"getState","args":[]})",
-                                            R"({"fn":"noticeChosen","args":["share-\"7\""]})"));
+  ASSERT_THAT(messages_.Await(2),
+              UnorderedElementsAre(kGetState, R"({"fn":"noticeChosen","args":["share-\"7\""]})"));
   shell_->Eval("window.__qmPush({})");
   EXPECT_THAT(headless_->Evals(), ElementsAre("window.__qmPush({})"));
   EXPECT_EQ(headless_->Options().origin, "quarrymint-desktop://app");
   // The launch is decided and logged on the shell's own thread, which may
   // still be at it when WaitRunning returns.
-  EXPECT_TRUE(log.WaitFor("shell: launch: opening the window", 5s));
+  EXPECT_TRUE(log_.WaitFor("shell: launch: opening the window", 5s));
   EXPECT_TRUE(headless_->Visible()) << "a person's start opens the window";
 
   // A quit from the menu asks the core once; the loop ends only on the core's Quit.
   headless_->RequestQuit();
   headless_->RequestQuit();
-  ASSERT_TRUE(messages_.WaitFor(3));
+  // The first two are the messages checked above.
+  const auto asked_once = ElementsAre(_, _, kQuitApp);
+  ASSERT_THAT(messages_.Await(3), asked_once);
   EXPECT_TRUE(headless_->Running());
   shell_->Quit();
-  ASSERT_TRUE(events_.WaitFor(2));  // ready, returned
-  std::vector<std::string> got = messages_.Items();
-  EXPECT_EQ(got.back(), R"({"fn":"quitApp"})");
-  EXPECT_EQ(std::count(got.begin(), got.end(), std::string(R"({"fn":"quitApp"})")), 1);
+  ASSERT_THAT(events_.Await(2), UnorderedElementsAre("ready", "returned"));
+  EXPECT_THAT(messages_.Await(3), asked_once);
 }
 
 TEST_F(HeadlessShellTest, TerminalsAtLaunchOpenAfterTheFirstLoadOnce) {
-  Config config = BaseConfig();
-  config.TerminalsAtLaunch = true;
-  Start(std::move(config));
-  ASSERT_TRUE(events_.WaitFor(2));
-  EXPECT_THAT(events_.Items(), ElementsAre("ready", "terminals"));
+  config_.TerminalsAtLaunch = true;
+  Start();
+  ASSERT_THAT(events_.Await(2), ElementsAre("ready", "terminals"));
   headless_->OpenURL("quarrymint://terminals/");
   headless_->OpenURL("quarrymint://terminals");
-  ASSERT_TRUE(events_.WaitFor(3));
-  EXPECT_THAT(events_.Items(), ElementsAre("ready", "terminals", "terminals"));
+  EXPECT_THAT(events_.Await(3), ElementsAre("ready", "terminals", "terminals"));
 }
 
 TEST_F(HeadlessShellTest, UnwiredMessagesAreDroppedWithALine) {
-  qmtest::LogCapture log;
-  Config config = BaseConfig();
-  config.OnMessage = nullptr;
-  Start(std::move(config));
+  config_.OnMessage = nullptr;
+  Start();
   headless_->DeliverMessage("12345");
   headless_->ChooseNotice("x");
-  EXPECT_THAT(log.Lines(),
+  EXPECT_THAT(log_.Lines(),
               Contains("shell: dropped a page message, OnMessage is not wired (5 bytes)"));
-  EXPECT_THAT(log.Lines(), Contains("shell: dropped a chosen notice, OnMessage is not wired"));
+  EXPECT_THAT(log_.Lines(), Contains("shell: dropped a chosen notice, OnMessage is not wired"));
 }
 
 TEST_F(HeadlessShellTest, AtLoginStartKeepsTheWindowClosed) {
-  qmtest::LogCapture log;
-  Config config = BaseConfig();
-  config.LaunchedAtLogin = true;
-  Start(std::move(config));
+  config_.LaunchedAtLogin = true;
+  Start();
   // The decision is logged on the shell's own thread.
-  EXPECT_TRUE(log.WaitFor("shell: launch: started at login, so the window stays closed", 5s));
+  EXPECT_TRUE(log_.WaitFor("shell: launch: started at login, so the window stays closed", 5s));
   EXPECT_FALSE(headless_->Visible());
 }
 
 TEST_F(HeadlessShellTest, PanelsAnswerNothingWithoutADisplayOrOnTheMainThread) {
-  Start(BaseConfig());
+  Start();
   // This test's thread built the Shell, so it counts as the main thread.
   EXPECT_EQ(shell_->ChooseOpen(false), std::vector<std::string>{});
   std::thread worker([&] {
@@ -164,10 +161,11 @@
 }
 
 TEST_F(HeadlessShellTest, SecondShellForTheSameHomeShowsTheFirst) {
-  qmtest::LogCapture log;
-  Config config = BaseConfig();
-  config.Launch = LaunchBackground;
-  Start(std::move(config));
+  // Copied first: only the first shell starts in the background.
+  Config second_config = config_;
+  second_config.TerminalsAtLaunch = true;
+  config_.Launch = LaunchBackground;
+  Start();
   EXPECT_FALSE(headless_->Visible());
 
   // flock locks belong to the open file, so a second open in this process
@@ -175,14 +173,11 @@
   auto second_platform = std::make_unique<HeadlessPlatform>();
   HeadlessPlatform* second = second_platform.get();
   Shell second_shell(std::move(second_platform));
-  Config second_config = BaseConfig();
-  second_config.TerminalsAtLaunch = true;
   ASSERT_TRUE(second_shell.Run(std::move(second_config)));
   EXPECT_FALSE(second->Running());
-  EXPECT_THAT(log.Lines(),
+  EXPECT_THAT(log_.Lines(),
               Contains("another instance is already running — asked it to show its window"));
-  ASSERT_TRUE(events_.WaitFor(2));
-  EXPECT_THAT(events_.Items(), ElementsAre("ready", "terminals"));
+  ASSERT_THAT(events_.Await(2), ElementsAre("ready", "terminals"));
   EXPECT_TRUE(headless_->Visible());
 }
 
